SaveToStreamJpeg writes carried EXIF segments back exactly as they were loaded, even when the bitmap now has another size or the parameters ask for another density. The new file then contradicts itself: its EXIF may claim 4000 x 3000 pixels at 72 dpi while the frame and the JFIF header say otherwise, and programs that trust EXIF lay the picture out wrongly. Where a well-formed EXIF segment already records the main image's pixel size or resolution, the written file should state the actual values. Blocks that cannot be parsed go out as carried, and the caller's data and CarriedSegments' results stay unchanged.

SaveToStreamJpeg takes the list that CarriedSegments returns and turns each entry into a jpegshim::Marker that points straight at the segment's bytes. Nothing between those two steps looks at what an EXIF segment says. The encoder, on the other hand, gets its width, height and density from SettingsOf, which works from the bitmap and the write parameters. One output file therefore describes itself twice, from two independent sources, and the EXIF half describes the file that was loaded.

The two sources disagree as soon as the bitmap is not the one that was loaded. The carried data is meant for writing a loaded JPEG back, and the header says that the JPEG writer takes its density from its own parameters, so a different size or density is an ordinary case and not misuse. A viewer or layout program that prefers EXIF over the frame header then works with the wrong pixel count or the wrong physical size.

Take a little-endian block whose PixelXDimension is a LONG of 4000 and whose PixelYDimension is a LONG of 3000, carried along with a 1000 x 750 bitmap. Today the value bytes A0 0F 00 00 and B8 0B 00 00 go out untouched, so the file claims 4000 x 3000. After the change they are E8 03 00 00 and EE 02 00 00, which is 1000 x 750. If the same block holds an XResolution of 72/1 and DpiX is 150, the rational becomes 150/1, the same density that the JFIF header receives.

I want to overwrite values in place and not rebuild the block. EXIF is a TIFF structure full of offsets counted from its first byte, and manufacturer notes often hold offsets that nobody else can interpret. Inserting or moving a single entry could break them. Overwriting a number in its existing field keeps every offset valid, and it keeps the segment length as it was, so a block that fits into a segment today still fits. The price is that a tag the block lacks is not added, which is acceptable: a missing number contradicts nothing.

Dropping the EXIF block whenever the size differs would be simpler, but it would also throw away the camera data, dates and other fields that carrying the block is meant to preserve. Editing the block inside CarriedSegments is no good either. That function takes only TJpegCarriedData and knows neither the bitmap nor the density, and its declaration is shared with other files. So the update belongs in SaveToStreamJpeg, and CarriedSegments keeps returning the data as carried. I add a comment there saying so.

Doing it in that loop also covers both routes by which EXIF arrives. A block from the EXIF member and an EXIF APP1 that was kept from the marker list are both APP1 segments with the Exif header by then, so IsExif recognises both. The segment vector loses its const, but it is a value returned by CarriedSegments, so params.JPEG_Carried is not altered. The update runs before the marker is pushed, and because the data is overwritten and never resized, the pointer stored in the marker stays good.

The values should come from the same Settings object that goes to Compress. I compute it once, ahead of the loop, and use it for both purposes. That way the zero or negative density that Density turns into kDefaultDpi, and the cap of 65535, apply to EXIF as well without being repeated. With DpiX at 0, both the JFIF header and an existing XResolution say 300.

For the parsing I add a small class, TiffBlock, over a span that starts after the six header bytes. It accepts II or MM as the byte order, requires the number 42 after it, and reads and writes 2- or 4-byte numbers in that order. The carried bytes come from files, so each offset has to be checked before use. Has compares the requested size with what remains after the offset, which avoids an addition that could wrap around, and Find gives up at the first directory entry that does not fit into the block.

An EXIF block can describe two pictures, the main image and a thumbnail, and the thumbnail's directory may use the same width and resolution tags. Only the first directory and the directory named by its Exif pointer concern the main image. I look tags up in exactly those two and never follow the link to the next directory, so the thumbnail's own entries are not searched. ImageWidth and ImageLength are looked up in the first directory, PixelXDimension and PixelYDimension in the second.

The size tags may be stored as SHORT or LONG, so SetInteger honours the type it finds. A SHORT occupies the first two bytes of the four-byte value field in either byte order. In a big-endian block a SHORT of 4000, stored as 0F A0, becomes 03 E8 for a width of 1000, and the two bytes behind it are not touched. A JPEG frame stores each side in 16 bits, so any size that can be encoded fits into a SHORT. An entry with another type, or with a count other than 1, is left alone.

Resolution needs more care because it is spread over three tags. If a block gives 28/1 per centimetre, writing 150/1 without touching the unit would be worse than leaving it. So ResolutionUnit is set to 2, meaning inches, before the rationals are written. When the unit entry is missing, TIFF already defaults to inches. When it exists but cannot be set, the whole resolution stays as it was.

There is one more trap. XResolution and YResolution hold offsets to their rationals, and nothing prevents both entries from pointing at the same eight bytes. With equal densities that works out by itself. With DpiX at 300 and DpiY at 150 the second write would overwrite the first, so in that case I leave the resolution as it is. The pixel size is still updated, since it does not depend on these entries.

A block that is cut short, has no valid TIFF header or has its directory offset outside the data simply goes out as carried. I do not want to raise EJpegException for it: the picture itself is fine, and such input is written without complaint by this code today. Existing tests that carry a few placeholder bytes as EXIF should therefore probably see the same output, though that still has to be checked against their data.

Tests should build one small block in each byte order, with SHORT and LONG sizes, save a bitmap of another size and read the values back from the APP1 segment. They should also pin that the segment length is unchanged, that params.JPEG_Carried still equals what was passed in, that a centimetre unit becomes 2 together with the new rationals, and that a thumbnail directory keeps its numbers. A shared rational with unequal densities and a directory whose entry count runs past the end of the block round off the set.

@@ -1,7 +1,8 @@
 /*
  * Encodes a bitmap to JPEG through jpegshim::Compress and builds the marker segments carried over
  * from a loaded file. SaveToStreamJpeg turns the write parameters into Settings, the carried data
- * into an ordered segment list and the bitmap into a row callback. It then appends the encoder's
+ * into an ordered segment list and the bitmap into a row callback. EXIF segments that record a size
+ * or resolution get those of the image being written. It then appends the encoder's
  * output to the caller's vector. The shim's Result becomes the aborting flag or an EJpegException.
  */
 #include "imageinput/jpeg_writer.h"
@@ -9,9 +10,12 @@
 #include "imageinput/jpeg_compress_shim.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
+#include <span>
 #include <string_view>
 
 namespace zembrask::image {
@@ -23,6 +27,17 @@
 constexpr std::string_view kXmpHeader{"http://ns.adobe.com/xap/1.0/\0", 29};
 constexpr std::string_view kJfifHeader{"JFIF\0", 5};
 
+// TIFF tags of an EXIF block that tell the size and resolution of the main image. The two pixel
+// dimensions stand in the directory that kTagExifIfd points to, the others in the first one.
+constexpr std::uint32_t kTagImageWidth = 0x0100, kTagImageLength = 0x0101;
+constexpr std::uint32_t kTagXResolution = 0x011A, kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128, kTagExifIfd = 0x8769;
+constexpr std::uint32_t kTagPixelXDimension = 0xA002, kTagPixelYDimension = 0xA003;
+constexpr std::uint32_t kTiffShort = 3, kTiffLong = 4, kTiffRational = 5;
+// The ResolutionUnit value for dots per inch.
+constexpr std::uint32_t kResolutionInches = 2;
+constexpr std::size_t kTiffHeaderSize = 8, kTiffEntrySize = 12;
+
 bool StartsWith(const TJpegSegment& s, std::uint8_t marker, std::string_view prefix) {
     return s.Marker == marker && s.Data.size() >= prefix.size() &&
            std::memcmp(s.Data.data(), prefix.data(), prefix.size()) == 0;
@@ -31,6 +46,89 @@
 bool IsExif(const TJpegSegment& s) {
     return StartsWith(s, kApp1, kExifHeader);
 }
+
+// The TIFF structure of an EXIF block. Offsets count from its first byte, and numbers are stored
+// in the byte order that the block states. Values are only overwritten in place, so every offset
+// inside the block stays valid.
+class TiffBlock {
+public:
+    explicit TiffBlock(std::span<std::uint8_t> data)
+        : FData(data), FBigEndian(!data.empty() && data[0] == 'M') {}
+
+    // "II" or "MM", the number 42 and the offset of the first directory.
+    bool IsValid() const {
+        return Has(0, kTiffHeaderSize) && (FData[0] == 'I' || FData[0] == 'M') &&
+               FData[1] == FData[0] && Get(2, 2) == 42;
+    }
+
+    // Get and Put take 2 or 4 bytes; the caller has checked that they lie inside the block.
+    std::uint32_t Get(std::size_t offset, std::size_t bytes) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            value = (value << 8) | FData[offset + (FBigEndian ? i : bytes - 1 - i)];
+        }
+        return value;
+    }
+
+    void Put(std::size_t offset, std::size_t bytes, std::uint32_t value) {
+        for (std::size_t i = 0; i < bytes; ++i) {
+            FData[offset + (FBigEndian ? bytes - 1 - i : i)] =
+                static_cast<std::uint8_t>(value >> (8 * i));
+        }
+    }
+
+    // The offset of the entry for `tag` in the directory at `ifd`, or 0 when the directory lacks
+    // it or runs past the end of the block first.
+    std::size_t Find(std::size_t ifd, std::uint32_t tag) const {
+        if (ifd < kTiffHeaderSize || !Has(ifd, 2)) {
+            return 0;
+        }
+        const std::size_t count = Get(ifd, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = ifd + 2 + i * kTiffEntrySize;
+            if (!Has(entry, kTiffEntrySize)) {
+                return 0;
+            }
+            if (Get(entry, 2) == tag) {
+                return entry;
+            }
+        }
+        return 0;
+    }
+
+    // The offset of the 8-byte value of a single RATIONAL entry, or 0 when there is none.
+    std::size_t RationalAt(std::size_t ifd, std::uint32_t tag) const {
+        const std::size_t entry = Find(ifd, tag);
+        if (entry == 0 || Get(entry + 2, 2) != kTiffRational || Get(entry + 4, 4) != 1) {
+            return 0;
+        }
+        const std::size_t value = Get(entry + 8, 4);
+        return value >= kTiffHeaderSize && Has(value, 8) ? value : 0;
+    }
+
+    // Overwrites a single SHORT or LONG entry; false when there is none.
+    bool SetInteger(std::size_t ifd, std::uint32_t tag, std::uint32_t value) {
+        const std::size_t entry = Find(ifd, tag);
+        if (entry == 0 || Get(entry + 4, 4) != 1) {
+            return false;
+        }
+        const std::uint32_t type = Get(entry + 2, 2);
+        if (type != kTiffShort && type != kTiffLong) {
+            return false;
+        }
+        // A SHORT takes the first two bytes of the value field in either byte order.
+        Put(entry + 8, type == kTiffShort ? 2 : 4, value);
+        return true;
+    }
+
+private:
+    bool Has(std::size_t offset, std::size_t size) const {
+        return offset <= FData.size() && size <= FData.size() - offset;
+    }
+
+    std::span<std::uint8_t> FData;
+    bool FBigEndian;
+};
 
 void Append(std::vector<std::uint8_t>& out, std::string_view bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -84,7 +182,7 @@
 
 int Density(int dpi) {
     // Zero or a negative value means the default, and the cap keeps the value within the 16-bit
-    // JFIF density field.
+    // JFIF density field. An EXIF resolution is set to the same value.
     return dpi <= 0 ? kDefaultDpi : std::min(dpi, 65535);
 }
 
@@ -106,6 +204,47 @@
     return s;
 }
 
+void SetExifResolution(TiffBlock& tiff, std::size_t ifd, const jpegshim::Settings& settings) {
+    const std::size_t x = tiff.RationalAt(ifd, kTagXResolution);
+    const std::size_t y = tiff.RationalAt(ifd, kTagYResolution);
+    // Both entries may point to one shared value, which cannot hold two different densities.
+    if (x == 0 || y == 0 || (x == y && settings.densityX != settings.densityY)) {
+        return;
+    }
+    // A missing unit means inches. One that cannot be set leaves the old resolution in force.
+    if (tiff.Find(ifd, kTagResolutionUnit) != 0 &&
+        !tiff.SetInteger(ifd, kTagResolutionUnit, kResolutionInches)) {
+        return;
+    }
+    tiff.Put(x, 4, static_cast<std::uint32_t>(settings.densityX));
+    tiff.Put(x + 4, 4, 1);
+    tiff.Put(y, 4, static_cast<std::uint32_t>(settings.densityY));
+    tiff.Put(y + 4, 4, 1);
+}
+
+// Makes the size and resolution that an EXIF segment records those of the image being written.
+// Missing entries are not added, and a block that is not valid TIFF stays as it is. The directory
+// of the thumbnail is never visited.
+void UpdateExif(TJpegSegment& exif, const jpegshim::Settings& settings) {
+    TiffBlock tiff{std::span<std::uint8_t>(exif.Data).subspan(kExifHeader.size())};
+    if (!tiff.IsValid()) {
+        return;
+    }
+    // A side of a JPEG image has 16 bits, so it fits a SHORT entry as well as a LONG one.
+    const auto width = static_cast<std::uint32_t>(settings.width);
+    const auto height = static_cast<std::uint32_t>(settings.height);
+    const std::size_t first = tiff.Get(4, 4);
+    tiff.SetInteger(first, kTagImageWidth, width);
+    tiff.SetInteger(first, kTagImageLength, height);
+    SetExifResolution(tiff, first, settings);
+    const std::size_t pointer = tiff.Find(first, kTagExifIfd);
+    if (pointer != 0) {
+        const std::size_t exifIfd = tiff.Get(pointer + 8, 4);
+        tiff.SetInteger(exifIfd, kTagPixelXDimension, width);
+        tiff.SetInteger(exifIfd, kTagPixelYDimension, height);
+    }
+}
+
 // Rows for libjpeg (pf24RGB rows as they are, pf1g rows expanded into one row buffer) and
 // the stream its output goes to.
 struct EncodeContext {
@@ -169,7 +308,8 @@
         TJpegSegment exif{kApp1, {}};
         const bool prefixed = carried.EXIF.size() >= kExifHeader.size() &&
                               std::memcmp(carried.EXIF.data(), kExifHeader.data(), 6) == 0;
-        // The Exif header is added only when the block lacks it, so it is never doubled.
+        // The Exif header is added only when the block lacks it, so it is never doubled. The size
+        // and resolution inside stay as carried here; SaveToStreamJpeg updates them.
         if (!prefixed) {
             Append(exif.Data, kExifHeader);
         }
@@ -205,9 +345,14 @@
         aborting = true;
         return;
     }
-    const std::vector<TJpegSegment> segments = CarriedSegments(params.JPEG_Carried);
+    const jpegshim::Settings settings = SettingsOf(bitmap, params);
+    std::vector<TJpegSegment> segments = CarriedSegments(params.JPEG_Carried);
     std::vector<jpegshim::Marker> markers;
-    for (const TJpegSegment& s : segments) {
+    for (TJpegSegment& s : segments) {
+        // The segments are copies, so the caller's carried data keeps its values.
+        if (IsExif(s)) {
+            UpdateExif(s, settings);
+        }
         // The markers point into `segments`, which stays alive until Compress returns.
         markers.push_back({s.Marker, s.Data.data(), static_cast<unsigned>(s.Data.size())});
     }
@@ -219,7 +364,7 @@
     EncodeContext context{&bitmap, rowBuffer.data(), &stream};
     const jpegshim::Io io{&context, NextRow, AppendBytes};
     const jpegshim::Result result =
-        jpegshim::Compress(SettingsOf(bitmap, params), markers.data(), markers.size(), io);
+        jpegshim::Compress(settings, markers.data(), markers.size(), io);
     if (result.ok) {
         return;
     }
